The floor side for processes that work on one cache at once does nothing between rounds. Its first round can pay for the disk writes of recording and filling, and later rounds inherit the journal that earlier rounds left. The library's side starts with an emptied journal and a settled disk. Both sides should begin every round in that same state, so that their rates can be compared.

`FloorTogether` has a constructor and a `run()`, but no `prepare()`. The base class `Contestant` provides an empty default, so nothing happens before a round on this side. The constructor leaves a lot behind, though: it records one script for each of `resources` operations in a scratch directory, calls `fillCache` for the `filled` directory, and opens a `Replay` on that database. Whatever the system has not yet written to disk by then can be written during the first measured round. `Ours::prepare()` avoids exactly this by calling `emptyJournal` and then `settle`. The benchmark rows enter `oursTogether` and `floorTogether` side by side, so the unequal starting point distorts the comparison they exist for.

The second effect builds up over the rounds. The `Replay` stays open on the same `filled` database, so what one round appends to the journal is still there when the next one starts, unless SQLite has copied it back by itself in the meantime. Take work that writes, and suppose each round fits 2000 operations. Under the present lines the third round can start with the journal entries of up to 4000 operations, and it may have to pay for the syncs of copying them back. With the new `prepare()` it starts with none of them. For work that only reads, the journal hardly matters, but the first round still gains from `settle`, because the recording and filling are then on disk before it begins.

I considered giving `FloorTogether` a fresh copy of the database for each round. That does not fit here: the processes of a row share `directory`, and the constructor deliberately plays on the shared database itself, so one process would replace the file while another has it open. Emptying the journal in place is what `Ours` already does with a database that stays open across rounds, and it suits this side equally well.

The two calls and their order matter: `emptyJournal` itself writes, so `settle` has to come after it. I therefore put the pair into one function, `beginAnew`, which both `prepare()` members call with their own database path. The sides then cannot drift apart again, and the reason for the pair is written down once. `Ours::prepare()` keeps its behaviour: the same path, the same calls, the same order. `FloorTogether` needs to remember `directory` for this, so it gets a member for it. Its initialisers still use the constructor's parameter, and which script a given number plays does not change.

Several processes may call `emptyJournal` on the shared file at about the same time, while each holds its own open `Replay`. The `ours` side of these rows probably does the same through `Ours::prepare()`, but I still have to check that `emptyJournal` copes with an open `Replay` connection. The floor's rates may shift, which is the purpose. A useful check runs writing work through `floorTogether` for two rounds and confirms that the journal beside the `filled` database is empty after each `prepare()`, and that the second round still plays its scripts without an error.

@@ -31,6 +31,16 @@
 // Length of a round for the Together sides, which run for a time rather than for a count.
 constexpr int millisecondsTogether = 500;
 
+/// Begins a round on a database that stays open from round to round: with an empty journal and
+/// nothing left to be written. Both sides of a row need it: else the syncs of copying the journal
+/// back would meet the one more often than the other.
+void beginAnew(const QString &directory, const QString &databasePath)
+{
+    emptyJournal(databasePath);
+    // Flushes the checkpoint's writes before the measured round begins.
+    settle(directory);
+}
+
 class Ours : public Contestant
 {
 public:
@@ -45,14 +55,8 @@
     {
     }
 
-    /// The journal begins anew, as that of the floor does: else the syncs of copying it back would
-    /// meet the one more often than the other.
-    void prepare() override
-    {
-        emptyJournal(databaseOf(directory + u"/cache"_s));
-        // Flushes the checkpoint's writes before the measured round begins.
-        settle(directory);
-    }
+    /// The journal begins anew, as that of the floor does.
+    void prepare() override { beginAnew(directory, databaseOf(directory + u"/cache"_s)); }
 
     int run() override
     {
@@ -169,7 +173,8 @@
 {
 public:
     FloorTogether(const QString &directory, const CacheWork &work)
-        : scripts(recordEach(scratch(directory), work, resources))
+        : directory(directory)
+        , scripts(recordEach(scratch(directory), work, resources))
     {
         fillCache(directory + u"/filled"_s, resources);
         // Plays on the shared filled database itself, not a copy, because the work must leave
@@ -177,6 +182,10 @@
         replay.emplace(databaseOf(directory + u"/filled"_s), Replay::Settings::AsOurs);
     }
 
+    /// The database stays, as other processes have it open too; only its journal begins anew. The
+    /// first time this also waits for what the recording and the filling have written.
+    void prepare() override { beginAnew(directory, databaseOf(directory + u"/filled"_s)); }
+
     int run() override
     {
         return runForAWhile(
@@ -184,6 +193,7 @@
     }
 
 private:
+    const QString directory;
     const std::vector<Script> scripts;
     std::optional<Replay> replay;
 };
